When KX_IG_R25Q renames a polygon, it changes the contact codes only for column segments on the polygon's border. A stratum merged across its columns can also contain column intervals in its interior, and their contacts keep the former element number. The section then contradicts itself, and a later KX_IG_L38 can read the former element back from such an interval. Renaming should also carry the contacts of the column intervals inside each renamed polygon, under the same rule as on the border: a number that is not the former element stays as it is.

KX_IG_R25Q writes the new element into polys for each entry of renamed, then goes round that polygon's loop. For each pair of neighbouring loop points it asks upperContact for a column segment, and where there is one it rewrites two halves of contact codes: the element below the upper contact and the element above the lower one. Nothing in that step looks at a column segment that is not an edge of the loop, so an interval crossing the polygon's interior keeps its old contact codes.

Such intervals are a case the file already knows. KX_IG_L38 walks every column run, takes the middle of each interval and, when that middle lies inside a polygon whose element is not fixed yet, takes the element from the interval's upper contact. Its comment gives the reason: strata merge across their columns. The two routines therefore disagree about which contacts belong to a polygon. If a polygon's only column evidence is an interior interval, KX_IG_R25Q changes the polygon and leaves the contact, and a later KX_IG_L38 can set the polygon back to the element the user has just replaced.

Take a face of element 2 that spans stations 0 to 20 between elevations 90 and 100, with a column at station 10 whose contacts at 100 and 90 carry the codes 2 and 2003. The column segment joins two border points but runs through the interior, so it is not an edge of the loop. Renaming the face to 7 today gives the polygon element 7 and leaves the codes at 2 and 2003. With the interior intervals included, the middle of the interval is (10, 95), which is inside, and the codes become 7 and 7003. The 3 below the lower contact is untouched, because only the thousands part of that code describes this interval.

I want the interior intervals to follow exactly the rule the border segments follow, so I move the two conditional assignments into a helper, renameInterval, and call it from both places. Writing the modulo and division arithmetic out a second time would invite the two copies to drift apart. The checks come along unchanged: a negative code is skipped, and a half is rewritten only when it equals former. An interior interval with the code 5 at its upper contact and 5003 at its lower one, inside a polygon of element 2, therefore stays as it is.

To decide which intervals are inside, I use the test KX_IG_L38 uses: holds on the middle of the segment, with false for the border. Sharing the midpoint through segmentMiddle keeps both routines on the same definition of an interval inside a polygon. Testing the two contacts instead would not work, because in a merged stratum they usually lie on the polygon's border and say nothing about the segment between them.

The border walk has to stay beside the interior scan. A segment on the border has its middle on the border as well, and the scan is told not to count that as inside. Should rounding ever let one segment through both, nothing goes wrong: after the first call the halves hold the new number, and a second call either finds no match or writes the same value again. When to equals former, both calls leave the codes as they were.

The scan runs once per entry of renamed, so scope needs no separate handling. With scope 0 only the picked polygon's interior intervals are considered, and with scope 1 those of every polygon that held the former element. The cost is one point-in-polygon test per column interval and renamed polygon, the same kind of work KX_IG_L38 already does. The comment at the top of the file should also say that contacts inside the polygon are included.

A test should build the merged face above, rename it with scope 0 and expect the codes 7 and 7003, with the contacts of a neighbouring polygon of the same element unchanged. Running KX_IG_L38 on the result, with no label point inside the face, should then leave the face at 7. A second case should place an interval of another element inside the polygon and check that its codes survive. A third should use scope 1 with two merged faces of the same element and expect the interior contacts of both to follow.

@@ -1,6 +1,7 @@
 // Elements of the stratum polygons: correcting them from the borehole
 // contacts and renaming the polygon at a point together with the contacts
-// and lines that belong to it.
+// (of the column segments on its border and inside it) and lines that belong
+// to it.
 #include <native/NativeGeology.h>
 
 #include "GeologyGraph.h"
@@ -59,6 +60,21 @@
   return true;
 }
 
+// The middle of the column segment from point i (0-based) to the next one.
+Pt segmentMiddle(const double* pts, int i) {
+  return {0.5 * (pts[2 * i] + pts[2 * i + 2]), 0.5 * (pts[2 * i + 1] + pts[2 * i + 3])};
+}
+
+// Renames the column interval below the contact `upper` (0-based): the
+// element below its upper contact and the one above its lower contact, each
+// only where it is `former`.
+void renameInterval(int* adj, int upper, int former, int to) {
+  int* top = adj + 5 * upper + 2;
+  int* bottom = adj + 5 * (upper + 1) + 2;
+  if (*top >= 0 && *top % 1000 == former) *top = *top / 1000 * 1000 + to % 1000;
+  if (*bottom >= 0 && *bottom / 1000 == former) *bottom = (to % 1000) * 1000 + *bottom % 1000;
+}
+
 }  // namespace
 
 extern "C" int KX_IG_L38(int* adj, double* pts, int* cols, int* nCols, double* labelPts, int* nodes, int* polys,
@@ -93,7 +109,7 @@
   // names its element too.
   for (auto [f, l] : runs)
     for (int i = f; i < l; ++i) {
-      const Pt mid{0.5 * (pts[2 * i] + pts[2 * i + 2]), 0.5 * (pts[2 * i + 1] + pts[2 * i + 3])};
+      const Pt mid = segmentMiddle(pts, i);
       for (int p = 0; p < n; ++p)
         if (!fixed[p] && holds(pts, loops[p], mid, false)) element[p] = std::max(0, adj[5 * i + 2]) % 1000, fixed[p] = 1;
     }
@@ -182,12 +198,13 @@
     const std::vector<int>& loop = loops[p];
     for (size_t i = 0; i < loop.size(); ++i) {
       const int upper = upperContact(runs, loop[i], loop[(i + 1) % loop.size()]);
-      if (upper < 0) continue;
-      int* top = adj + 5 * upper + 2;
-      int* bottom = adj + 5 * (upper + 1) + 2;
-      if (*top >= 0 && *top % 1000 == former) *top = *top / 1000 * 1000 + to % 1000;
-      if (*bottom >= 0 && *bottom / 1000 == former) *bottom = (to % 1000) * 1000 + *bottom % 1000;
-    }
+      if (upper >= 0) renameInterval(adj, upper, former, to);
+    }
+    // The column segments inside it (strata merge across their columns)
+    // likewise.
+    for (auto [f, l] : runs)
+      for (int i = f; i < l; ++i)
+        if (holds(pts, loop, segmentMiddle(pts, i), false)) renameInterval(adj, i, former, to);
   }
   for (int l = 0; nLines && l < *nLines; ++l) {
     if (values[l] != former) continue;
